The tests for leaving the search window click Fechar only after a search that failed. Nothing checks that Fechar also gives up a search that found rows, or that it goes back to a search kept earlier with OK. The failed-search cases never start from a window whose previous search succeeded, so putting back the wrong statement could go unnoticed. Please cover these situations. Where the close box keeps a result, or the restore itself fails, also check which statement the query is left with. The program's behaviour must not change.

The tests around leaving the search window compare two outcomes: the query keeps the search's statement, or it gets back the statement it had when the window opened. Fechar is clicked in `EveryWayOutOfAFailedSearchRestoresTheStatement`, where the query is already closed on a refused statement. That is the easier half of its job. A Fechar that restored only when the query is not active would satisfy that test and still leave a search with rows in place, which is the opposite of what a user who clicks Fechar asks for.

The search window's header documents that Fechar puts the registration window's statement back and opens it again, and it limits only the close box to the case after a failed search. So a check after a successful search rests on stated behaviour. In `FecharAfterASearchWithRowsRestoresTheStatement` I search `IDENTSETOR` for "gab" and first confirm that the current row is GAB, so the test cannot pass because the search quietly found nothing. Then I click Fechar and expect the original text. I also expect `IsEmpty()`, because the sector window's starting statement has `where 0=1`. `IsEmpty()` is true only for an active dataset, so it covers the reopening too.

The second gap is which statement counts as the one to restore. The fixture's `Search` passes the query's current text to `AbrePesquisa`, so after OK the kept search is what the next window must return to. `FecharGoesBackToTheSearchKeptByOK` keeps a search for "gab", opens a second window, finds PROEN there and clicks Fechar. The lines must equal those recorded after OK, and the rows must be GAB alone. A window that remembered the very first statement, or that kept the second search, would fail here.

The third gap is within one window. Each failed case performs a single search, so the statement before the failure and the statement at opening are the same text. Code that saved the statement afresh before each search would pass. With an earlier successful search for "gab" the two differ: the statement just before the failure selects GAB, while the one to restore is `original`. The expectations after the loop body's `Search` already say `original` and active, so they catch the mistake once the sequence is there.

For that I add an `earlier` flag to `TCase` and two more rows to the table, instead of writing a separate test. The sequence after the failure and all the checks are identical, and the table form already exists for exactly this kind of variation. Nesting a second loop over true and false would also work, but it would re-indent the body and need another trace. Distinct names in `way` keep the failing case readable in the `SCOPED_TRACE` output.

The earlier search uses `IDENTSETOR` because this test sets the `Origin` of `DESCRICAO` to `DESCRICAO_X`, and only searches on that field are refused. Its success should raise no message box, since the close-box test runs the same search without queuing an answer. The single `Boxes.Answer(mrOk)` is therefore still there for the failure, and `Boxes.Shown.back()` remains the right box to inspect.

Two existing tests stop one check short. The close-box test compares the rows found with GAB but not the statement. By the pattern of the `DESCRICAO` searches, an approximate, case-insensitive search for "gab" gives the condition `UPPER(IDENTSETOR) LIKE UPPER('gab%')`, ordered by `IDENTSETOR`, so I compare the lines with `SearchLines`. In the test of the failed restore, the second box contains ORA-00942. That fits the unknown table `TALM_SETORES_X`, so the restored statement was probably already in the query when opening it failed. I pin that text as the single remaining line, which shows that the refused search does not stay behind.

I leave out the close box after a search that finds no rows. The header speaks of a failed search and the close-box test of one that found rows, and whether an empty result counts as failed would be a guess from where I stand. I also do not simulate Esc, because a key press depends on focus and on how the form previews keys, which still has to be checked before a test relies on it.

Two comments follow the wider coverage. The file's opening comment now says that Fechar restores whatever the search gave, and the comment on the failed-search test mentions the earlier search with rows. Every existing check stays as it is, and only test code is involved, so callers of `AbrePesquisa` notice nothing.

@@ -1,6 +1,6 @@
 // Leaving the search window: OK keeps the result on the chosen row; Fechar,
-// and the close box after a failed search, put the registration window's
-// statement back.
+// whatever the search gave, and the close box after a failed search put the
+// registration window's statement back.
 
 #include "tests/app/PesquisaFixture.h"
 
@@ -17,24 +17,62 @@
   EXPECT_EQ(Lines(), SearchLines("UPPER(DESCRICAO) LIKE UPPER('a%')", "DESCRICAO"));
 }
 
+// Fechar gives the search up even when it found rows: the statement the
+// window was opened over comes back, and it finds nothing.
+TEST_F(PesquisaTest, FecharAfterASearchWithRowsRestoresTheStatement) {
+  const std::string original = Setores->SQL().Text();
+  Search([&](TFpesqPadrao& window) {
+    Find(window, "IDENTSETOR", "gab");
+    EXPECT_EQ(Current(), "GAB");
+    window.btnFechar->click();
+  });
+  EXPECT_EQ(Setores->SQL().Text(), original);
+  EXPECT_TRUE(Setores->IsEmpty());
+}
+
+// After OK the search's statement is the registration window's own, so
+// Fechar in the next search window goes back to that search.
+TEST_F(PesquisaTest, FecharGoesBackToTheSearchKeptByOK) {
+  Search([&](TFpesqPadrao& window) {
+    Find(window, "IDENTSETOR", "gab");
+    window.btnOK->click();
+  });
+  const std::vector<std::string> kept = Lines();
+  Search([&](TFpesqPadrao& window) {
+    Find(window, "IDENTSETOR", "proen");
+    EXPECT_EQ(Current(), "PROEN");
+    window.btnFechar->click();
+  });
+  EXPECT_EQ(Lines(), kept);
+  EXPECT_EQ(Found(), std::vector<std::string>{"GAB"});
+}
+
 // A search the database refuses (here: a field whose Origin names no
 // column) leaves the query closed on the refused statement; every way out
-// but OK opens the registration window's own statement again.
+// but OK opens the registration window's own statement again, also when an
+// earlier search in the same window found rows.
 TEST_F(PesquisaTest, EveryWayOutOfAFailedSearchRestoresTheStatement) {
   Setores->FieldByName("DESCRICAO")->SetOrigin("DESCRICAO_X");
   const std::string original = Setores->SQL().Text();
   struct TCase {
     const char* way;
+    bool earlier; // a search that finds rows comes before the failed one
     std::function<void(TFpesqPadrao&)> leave;
   };
   const TCase cases[] = {
-      {"Fechar", [](TFpesqPadrao& window) { window.btnFechar->click(); }},
-      {"the close box", [](TFpesqPadrao& window) { window.Widget()->close(); }},
+      {"Fechar", false, [](TFpesqPadrao& window) { window.btnFechar->click(); }},
+      {"the close box", false, [](TFpesqPadrao& window) { window.Widget()->close(); }},
+      {"Fechar, rows before", true, [](TFpesqPadrao& window) { window.btnFechar->click(); }},
+      {"the close box, rows before", true, [](TFpesqPadrao& window) { window.Widget()->close(); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.way);
     Boxes.Answer(mrOk);
     Search([&](TFpesqPadrao& window) {
+      if (c.earlier) {
+        Find(window, "IDENTSETOR", "gab");
+        EXPECT_EQ(Current(), "GAB");
+      }
       Find(window, "DESCRICAO", "a");
       EXPECT_FALSE(Setores->Active());
       EXPECT_EQ(Lines(), SearchLines("UPPER(DESCRICAO_X) LIKE UPPER('a%')", "DESCRICAO_X"));
@@ -53,6 +91,7 @@
     window.Widget()->close();
   });
   EXPECT_EQ(Found(), std::vector<std::string>{"GAB"});
+  EXPECT_EQ(Lines(), SearchLines("UPPER(IDENTSETOR) LIKE UPPER('gab%')", "IDENTSETOR"));
 }
 
 // A statement the database no longer takes cannot be opened again: that is
@@ -73,5 +112,6 @@
   EXPECT_EQ(Boxes.Shown[0].Text, "Valor inválido!");
   EXPECT_NE(Boxes.Shown[1].Text.find("ORA-00942"), std::string::npos) << Boxes.Shown[1].Text;
   EXPECT_EQ(FpesqPadrao, nullptr);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"SELECT * FROM TALM_SETORES_X"});
   EXPECT_FALSE(Setores->Active());
 }
